The logo change dialog greys out controls without a word of explanation. If the chosen entry lacks data for one kind of logo, that row and 実行 are dead. A disabled backup box could equally mean that a backup already exists, that the installed logo cannot be opened, or that the row is set to 変更しない.

Pointing at a control disabled for one of these reasons should show why, in Japanese. While 実行 is available, pointing at it should show what it will do with each kind, including whether a logo to be changed is backed up first, and this should follow the user's choices. What gets installed must not change.

Form_Load already knows a good deal about the selected entry, but it passes on only the consequence. For a kind where offer.hasData is false, it disables the button, sets the caption to KeepCaption, and unticks and disables the backup box. For a kind where offer.backupNeeded is false, it unticks and disables the box and sets BackupLocked to 1. The reason is dropped at that point, so the user sees grey controls and has to guess.

The execute button is the worst case. It is disabled as soon as one of the three Command3 buttons is, so an entry that supplies two kinds out of three cannot be installed at all. That rule is deliberate and I leave it alone. However, a user looking at two healthy rows and a dead 実行 has little chance of connecting the button to the third row.

The backup box is ambiguous in a different way. It can be disabled because the entry has no data for the kind, because no backup is needed, or because Command3_Click has just set the row to "keep". The second case has two causes of its own: InstallOffer documents backupNeeded as true when the installed logo can be opened and has no backup yet. "You already have a backup" is reassuring, while "the installed logo cannot be opened" may be a warning, so they deserve different texts.

Tool tips suit this job. The window is a fixed twip layout with no spare room for a line of text, and a message box on opening would interrupt people who have no question. Qt still delivers tool tip events to disabled widgets, so the tip works exactly where it is needed. Tips also leave captions, geometry and enabled states untouched, which matters because the captions are the state of this dialog.

For a kind without data I put the same tip on all four widgets of the row: the button, the panel, the caption and the check box. The caption is shorter than the panel behind it, so a tip on the caption alone would go missing near the panel's edges. The names of such kinds are collected in the same loop, and the execute button's tip lists them all. The button is then disabled when that list is not empty. This is the same condition as testing the three Command3 buttons on a freshly built dialog, because that loop is what disables them.

Take an entry with data for the first and third kinds but not the second. Under the present lines Command3[1] is disabled, C_Flag[1] reads 変更しない, and Command1[0] is disabled, all silently. Under the new lines those states are the same, the second row says 選択したロゴには終了処理中ロゴのデータがありません。 and the execute button says 終了処理中ロゴのデータが無いため、実行出来ません。

To tell the two causes of an unneeded backup apart, I only have to ask whether the installed logo opens. If it does not, that is the reason. If it does, the contract of backupNeeded leaves an existing backup as the only remaining cause, so there is no need to probe the backup file with a rule of my own that might differ from the one in core. The cost is one extra canOpen call for each kind that has data but needs no backup. I use installedLogoPath with the kind alone, which reads the shared values; installOffer probably resolves the same path, and that is worth checking.

The reasons need an order when several apply. Missing data comes first, since nothing about a backup matters for a row that cannot be changed, so the lock tip is set only where hasData is true. Between a lock and a flip to "keep", the lock wins: flipping back does not release a locked box, and telling the user that the "keep" setting is to blame would be wrong. Command3_Click therefore touches the box's tip only when BackupLocked is 0. It sets the tip on the way to "keep" and clears it on the way back, when the box is enabled again.

An available execute button has the opposite problem: it says nothing about what it is about to do. The choices are spread over three captions and three check boxes, and replacing a logo without a backup is not something to discover afterwards. Its tip therefore gets one line per kind. With all data present and backupNeeded equal to false, true, true, the first line is 起動ロゴ：変更する（ﾊﾞｯｸｱｯﾌﾟしない） and the other two end in （ﾊﾞｯｸｱｯﾌﾟする）. Flipping the third row turns its line into 終了ロゴ：変更しない.

That summary is only useful if it agrees with what install sends to InstallLogos. The loop in install that reads the captions and boxes into an InstallRequest therefore moves into a function of its own, used both by install and by the tip. The request keeps its present contents, including the case where a kept kind still has its backup tick. The tip says nothing about a backup for a kept kind, because the tick there is only the user's remembered choice; InstallLogos probably ignores it, but the dialog should not make a promise on that point.

The summary has to be refreshed when a caption flips and when a box is ticked or unticked. The first happens in Command3_Click, and the second needs a connection to toggled. I connect it after the initial setChecked(true) in each row, because reading the request goes through all three rows and the later ones do not exist yet while the first is being built. Form_Load also toggles boxes, but by then every control is there. The refresh does nothing while the execute button is disabled, so the list of missing kinds cannot be overwritten by a later toggle, and Form_Load refreshes once at the end in case no box was toggled.

The header belongs to the rest of the program, so I add no members. The Form3 controls are public, so functions in the anonymous namespace can work on a Form3 reference. The kind names move there from buildControls, so that buttons and tips share one spelling. Two comments name install as the place that reads the captions, and both have to follow the move.

A test should pin down the tips for an entry with one missing kind and for one with two, where both names must appear on the execute button. It should also cover both causes of an unneeded backup, and a locked box whose tip survives two flips. For an unlocked box, the tip should appear on "keep" and be empty after flipping back with the tick preserved. Finally, unticking a box should change that kind's line in the execute button's tip, and the installed files should be the same as before for the same choices.

@@ -2,9 +2,12 @@
  * Installs the logos of the selected catalogue entry, with a choice for each kind of whether to
  * replace it and whether to back up the old one. Form_Load asks installOffer what the entry
  * contains and which backups are needed, and restricts the controls to match. From then on the
- * controls themselves hold the choices: Command3_Click flips a caption, and install reads captions
+ * controls themselves hold the choices: Command3_Click flips a caption, and requestOf reads captions
  * and check boxes into an InstallRequest. BackupLocked in the shared state remembers which backup
  * boxes must stay disabled while the captions are flipped.
+ *
+ * Tool tips explain the result: a control disabled here says why, and the execute button, while it
+ * is enabled, says what it will do. Tips are for the user only and are never read back.
  */
 #include "windows/FORM3/Form3.h"
 
@@ -13,6 +16,8 @@
 #include "core/Installation.h"
 #include "core/SharedState.h"
 #include "ui/Services.h"
+
+#include <QStringList>
 
 namespace {
 // The selected entry's catalogue file and title; empty past the listed entries.
@@ -43,6 +48,67 @@
     QStringLiteral("終了処理中ロゴのバックアップ又は組み込みが処理が失敗しました。ロゴを変更出来ません。"),
     QStringLiteral("終了ロゴのバックアップ又は組み込みが処理が失敗しました。ロゴを変更出来ません。"),
 };
+
+// Indexed by kind. The kind buttons have these as their captions, so a tip calls a kind what its
+// button calls it.
+const std::array<QString, 3> KindNames = {QStringLiteral("起動ロゴ"), QStringLiteral("終了処理中ロゴ"),
+                                          QStringLiteral("終了ロゴ")};
+
+// Why a control is disabled. %1 is the name of the kind; in CannotInstallTip it is the names of all
+// the kinds without data.
+const QString NoDataTip = QStringLiteral("選択したロゴには%1のデータがありません。");
+const QString CannotInstallTip = QStringLiteral("%1のデータが無いため、実行出来ません。");
+const QString BackupExistsTip = QStringLiteral("%1のバックアップは既にあります。上書きはしません。");
+const QString NotOpenedTip = QStringLiteral("現在の%1を開けないため、バックアップ出来ません。");
+const QString KeptTip = QStringLiteral("%1を「変更しない」にしている間は選べません。");
+
+// Follow ChangeCaption in the execute button's tip.
+const QString WithBackup = QStringLiteral("（ﾊﾞｯｸｱｯﾌﾟする）");
+const QString WithoutBackup = QStringLiteral("（ﾊﾞｯｸｱｯﾌﾟしない）");
+
+// Why no backup of the kind is offered. installOffer wants one unless the installed logo cannot be
+// opened or has a backup already, so a logo that opens must have its backup.
+QString noBackupTip(int k)
+{
+    const bool opens = fileSystem().canOpen(installedLogoPath(k));
+    return (opens ? BackupExistsTip : NotOpenedTip).arg(KindNames[k]);
+}
+
+// The choices that the three rows show now. Both the installation and the execute button's tip go
+// through here, so the tip cannot promise anything else than what is asked for.
+InstallRequest requestOf(const Form3& form)
+{
+    InstallRequest request;
+    for (int k : LogoKinds) {
+        request.change[k] = form.C_Flag[k]->text() == ChangeCaption;
+        // Read regardless of whether the box is enabled. A kind flipped to "keep" can therefore
+        // have change false and backup true in the same request.
+        request.backup[k] = form.BK[k]->isChecked();
+    }
+    return request;
+}
+
+// One line for each kind. The backup is mentioned only for a kind to be changed: for a kept one the
+// tick is just the user's earlier choice.
+QString requestTip(const InstallRequest& request)
+{
+    QStringList lines;
+    for (int k : LogoKinds) {
+        QString choice = KeepCaption;
+        if (request.change[k])
+            choice = ChangeCaption + (request.backup[k] ? WithBackup : WithoutBackup);
+        lines.append(QStringLiteral("%1：%2").arg(KindNames[k], choice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called whenever a row has changed. A disabled execute button keeps the tip that names the
+// kinds without data.
+void updateExecuteTip(Form3& form)
+{
+    if (form.Command1[0]->isEnabled())
+        form.Command1[0]->setToolTip(requestTip(requestOf(form)));
+}
 } // namespace
 
 Form3::Form3(QWidget* mainWindow, CurrentLogoView& logos)
@@ -67,14 +133,12 @@
     Label3 = makeLabel(c, QStringLiteral("Label3"), QString(), 1200, 480, 5895, 255, PaleGrey);
     Image1[1] = place(new PictureBox(c), indexedName(QStringLiteral("Image1"), 1), 120, 960, 2250, 1680);
 
-    static const std::array<QString, 3> kinds = {QStringLiteral("起動ロゴ"), QStringLiteral("終了処理中ロゴ"),
-                                                 QStringLiteral("終了ロゴ")};
     // One row for each kind, 480 apart: y is 960, 1440 and 1920. Every row starts out as "change,
     // with backup", and Form_Load then takes away what the entry or the installed files do not
     // allow.
     for (int k = 0; k < 3; ++k) {
-        Command3[k] = place(new QPushButton(kinds[k], c), indexedName(QStringLiteral("Command3"), k), 2520,
-                            960 + 480 * k, 1815, 375);
+        Command3[k] = place(new QPushButton(KindNames[k], c), indexedName(QStringLiteral("Command3"), k),
+                            2520, 960 + 480 * k, 1815, 375);
         connect(Command3[k], &QPushButton::clicked, this, [this, k] { Command3_Click(k); });
         // An empty panel behind the caption. It has to be created before C_Flag, because Qt stacks
         // later siblings on top and the panel would otherwise cover the text.
@@ -85,6 +149,9 @@
         BK[k] = place(new QCheckBox(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ"), c), indexedName(QStringLiteral("BK"), k),
                       5880, 960 + 480 * k, 1215, 270);
         BK[k]->setChecked(true);
+        // Connected only after the first tick: the tip reads all three rows, and the later ones do
+        // not exist yet.
+        connect(BK[k], &QCheckBox::toggled, this, [this] { updateExecuteTip(*this); });
     }
 
     static const std::array<QString, 3> buttons = {QStringLiteral("実 行"), QStringLiteral("中 止"),
@@ -151,19 +218,27 @@
 
     const InstallOffer offer = installOffer(file);
     // A kind the entry has no data for is fixed at "keep". Its Command3 button is disabled too, so
-    // Command3_Click cannot turn it back on.
+    // Command3_Click cannot turn it back on. The whole row says why, because the user may point at
+    // any part of it.
+    QStringList missing;
     for (int k : LogoKinds) {
         if (!offer.hasData[k]) {
+            missing.append(KindNames[k]);
             Command3[k]->setEnabled(false);
             C_Flag[k]->setText(KeepCaption);
             BK[k]->setChecked(false);
             BK[k]->setEnabled(false);
+            QWidget* row[] = {Command3[k], Label2[k], C_Flag[k], BK[k]};
+            for (QWidget* w : row)
+                w->setToolTip(NoDataTip.arg(KindNames[k]));
         }
     }
-    // Installing needs data for all three kinds: one disabled kind button is enough to disable the
-    // execute button.
-    if (!Command3[0]->isEnabled() || !Command3[1]->isEnabled() || !Command3[2]->isEnabled())
+    // Installing needs data for all three kinds: one kind without it is enough to disable the
+    // execute button, whose tip then names every such kind.
+    if (!missing.isEmpty()) {
         Command1[0]->setEnabled(false);
+        Command1[0]->setToolTip(CannotInstallTip.arg(missing.join(QStringLiteral("、"))));
+    }
 
     for (int k : LogoKinds) {
         // Reset first because the shared state outlives the dialog, and a lock left from an
@@ -173,24 +248,35 @@
             BK[k]->setChecked(false);
             BK[k]->setEnabled(false);
             s.BackupLocked[k] = 1;
+            // A row without data has its tip already, and that reason comes first.
+            if (offer.hasData[k])
+                BK[k]->setToolTip(noBackupTip(k));
         }
     }
-}
-
-// The caption is the state: there is no separate flag, so install and this method must compare
+    // The boxes tell of their own changes, but perhaps none has changed.
+    updateExecuteTip(*this);
+}
+
+// The caption is the state: there is no separate flag, so requestOf and this method must compare
 // with the same ChangeCaption. Switching to "keep" disables the backup box without clearing its
 // tick, so switching back restores the user's earlier choice. A locked box stays disabled both
-// ways.
+// ways and keeps its tip, because what locked it is still the reason after a flip.
 void Form3::Command3_Click(int k)
 {
+    const bool locked = shared().BackupLocked[k] != 0;
     if (C_Flag[k]->text() == ChangeCaption) {
         C_Flag[k]->setText(KeepCaption);
         BK[k]->setEnabled(false);
+        if (!locked)
+            BK[k]->setToolTip(KeptTip.arg(KindNames[k]));
     } else {
         C_Flag[k]->setText(ChangeCaption);
-        if (shared().BackupLocked[k] == 0)
+        if (!locked) {
             BK[k]->setEnabled(true);
-    }
+            BK[k]->setToolTip(QString());
+        }
+    }
+    updateExecuteTip(*this);
 }
 
 void Form3::Command1_Click(int index)
@@ -209,13 +295,7 @@
 
 void Form3::install()
 {
-    InstallRequest request;
-    for (int k : LogoKinds) {
-        request.change[k] = C_Flag[k]->text() == ChangeCaption;
-        // Read regardless of whether the box is enabled. A kind flipped to "keep" can therefore
-        // have change false and backup true in the same request.
-        request.backup[k] = BK[k]->isChecked();
-    }
+    const InstallRequest request = requestOf(*this);
     QString told;
     // Called for a kind that failed. If all three fail for one reason, the user sees four
     // messages: three failures and the reason after the first. Only the last reason is remembered,
